Extend the add/mul tests so that the numbers inside symbolic sums and products are checked more thoroughly. Fractional coefficients are barely exercised, negation has no table of ordinary operands, the size limit is not checked on a denominator, and the exported in-place number helpers are not called directly by these tests. It is also unchecked that splitting a coefficient off a term and scaling the rest by it gives the term back. A mistake in a sign, a reduction or the limit gives a wrong answer silently, so these cases should be pinned down. Every existing check must stay.

The header behind these tests promises a good deal about numbers. Sums are exact at any size, products are refused past the runtime's integer limit, a negation changes a sign and never a size, and a split coefficient can be put back with scale_term. The present tables reach part of that, mostly through whole numbers. I want the number side of the canonical form tested in its own right, with small values that a reader can verify by hand.

The sum table shows the gap. The row labelled "like products" collects the coefficients 1 and 2 into 3, and its neighbours add whole numbers such as 1 and 2. In those rows no denominators have to be brought together. A make_add that handled fractions badly could still satisfy them.

Two fraction rows close this. For 1/2, x and 1/3 the expected shape is Add[5/6, x], which needs both a common denominator and the number placed first. For two halves of x the expected shape is plain x, because a collected coefficient of 1 must vanish. Two more rows cancel numbers: 2, x and -2 give x, while 2x, y and -2x give y. In both, one term survives and the sum has to collapse to it.

Products need the same treatment. The row labelled "numbers" multiplies 2 by 3, and the next one multiplies 2 by 1/2 to reach a coefficient of 1. I add 2/3 times x times 3/4, which must come out as Mul[1/2, x], so the reduced fraction itself is visible in the shape. Two factors of -1 around x must leave x. Two nested products with coefficients 2 and 3 must flatten into Mul[6, x, y].

Negation deserves its own table, because make_neg is documented as a separate operation and not simply as a call with -1. Each row gives an operand and the shape of its negation. For example, 3 + x gives Add[-3, Mul[-1, x]], and the negation of -x gives x with no coefficient left behind. I include zero, a fraction, zoo and nan, since a sign has no visible effect on zero, zoo or nan.

The same loop checks two relations for every row: the negation equals the product by -1, and negating twice returns the operand. Those relations hold for operands of this size. They must not be extended to numbers past the limit, because there a product by -1 is refused while a negation is exact. The refusal table already has a row for exactly that product, so I keep the table of ordinary operands away from the limit.

The refusal table speaks of products, and the rows around the -1 case are about whole numbers. The limit applies to the numerator and the denominator alike, so I add a pair of rows for the denominator. With limit standing for py::max_integer_bits, 1/2^(limit-2) times 1/2 has a denominator of exactly limit bits and must remain a number. Starting from 1/2^(limit-1), the same factor gives a denominator of limit + 1 bits and must be marked oversized. An off-by-one in either direction fails one of the two rows.

The last rows of that table show the mark surviving a power and a function. Negation is another way to build on a refused product, so minus(over) joins them with the expectation that it holds the mark. The header says that an operation ending in nan because of its operands keeps the mark, and this is the direct consequence for a sign change.

The fraction part of the exactness test builds a sum whose number has the denominator three_power * two_power, which is past the limit. At present it checks the numerator and the denominator and goes on to exponents. I add the negation of that whole sum, compared with the sum of the negated number and -x, and then a second negation that has to return the original. This pins the rule that no negation is refused for size on a fraction inside a sum.

The helpers add_number, multiply_number, multiply_within_limit and within_integer_limit are public in the header, which says that terms collected outside the constructors go through these rules too. Other code may therefore depend on them without passing through make_add or make_mul. Testing them only through the constructors would leave it unclear which layer is wrong when a check fails. Calling them directly is cheap, because they work in place on plain numbers.

The interesting point is where the two product rules differ. multiply_number treats a factor 1 as no product, so 2^limit times 1 succeeds and leaves the number as it is. multiply_within_limit follows the runtime's "*" and refuses the same pair. A table with one expected answer per rule puts this difference side by side, and it also covers the 1 standing first. For -1 both rules must refuse, which shows that the exemption is about the value 1 and not about magnitude.

On a refusal I check only the returned false and not the value left in the operand. The header allows the operand to be unchanged or already past the limit, so asserting either would tie the test to one implementation. On success the value is compared exactly. Sums are checked with 1/2 + 1/3, with cancellation to zero, and with 2^limit added to itself. The integer overloads get one small sum and one small product.

For split_coeff I add a fractional coefficient on x, a product containing a sum, a bare sum, zero and zoo. The bare sum 2 + x must yield coefficient 1 and stay whole, because its leading 2 is a term and not a factor. The loop then passes each coefficient and rest to scale_term and expects the original term. For -2/3 times x, the split gives -2/3 and x, and scaling x by -2/3 has to rebuild the same product. That one check covers the existing rows as well.

The scale_term rows nearby use whole coefficients, so I add 1/2 over a sum with a number and over a sum whose terms have coefficients of their own. Half of 2 + x is Add[1, Mul[1/2, x]], and half of 2x + 4y is Add[x, Mul[2, y]], where the coefficient of x disappears. I choose operands whose term order is the same before and after scaling, so these rows test the arithmetic and say nothing about sorting. A small helper builds the py::Rational values, since the existing q gives an expression and these functions take a bare number.

@@ -9,6 +9,9 @@
 
 using namespace symtest;
 using sym::FuncKind;
+
+// A bare number, as the functions on coefficients take it (q gives an expression).
+py::Rational ratio(long numerator, long denominator) { return py::Rational::from_parts(numerator, denominator); }
 
 TEST(MakeAdd, CollectsLikeTermsAndOrders) {
   expect_shapes({
@@ -19,6 +22,10 @@
       {"number first", add({x(), mul({n(2), x()}), n(3)}), "Add[3, Mul[3, x]]"},
       {"sorted", add({y(), x(), pi()}), "Add[pi, x, y]"},
       {"like products", add({mul({x(), y()}), mul({n(2), y(), x()})}), "Mul[3, x, y]"},
+      {"fractions", add({q(1, 2), x(), q(1, 3)}), "Add[5/6, x]"},
+      {"fraction coefficients", add({mul({q(1, 2), x()}), mul({q(1, 2), x()})}), "x"},
+      {"numbers cancelling", add({n(2), x(), n(-2)}), "x"},
+      {"coefficients cancelling", add({mul({n(2), x()}), y(), mul({n(-2), x()})}), "y"},
       {"nested sums flattened", add({add({x(), n(1)}), add({y(), n(2)})}), "Add[3, x, y]"},
       {"zoo absorbs", add({zoo(), x(), n(1)}), "zoo"},
       {"two zoo", add({zoo(), zoo()}), "nan"},
@@ -32,6 +39,9 @@
       {"empty", mul({}), "1"},
       {"one factor", mul({x()}), "x"},
       {"numbers", mul({n(2), n(3)}), "6"},
+      {"fractions", mul({q(2, 3), x(), q(3, 4)}), "Mul[1/2, x]"},
+      {"signs cancelling", mul({n(-1), x(), n(-1)}), "x"},
+      {"nested products flattened", mul({mul({n(2), y()}), mul({n(3), x()})}), "Mul[6, x, y]"},
       {"coefficient 1", mul({n(2), q(1, 2), x()}), "x"},
       {"zero", mul({n(0), x()}), "0"},
       {"zero times zoo", mul({n(0), zoo()}), "nan"},
@@ -52,6 +62,28 @@
   });
 }
 
+// Each case holds the operand and the shape of its negation, which within the integer
+// limit is the product by -1, and which undoes itself.
+TEST(MakeNeg, ChangesTheSignOfTheNumber) {
+  const std::vector<ShapeCase> cases = {
+      {"zero", n(0), "0"},
+      {"fraction", q(1, 2), "-1/2"},
+      {"constant", pi(), "Mul[-1, pi]"},
+      {"coefficient -1", mul({n(-1), x()}), "x"},
+      {"coefficient", mul({n(2), x(), y()}), "Mul[-2, x, y]"},
+      {"number and term of a sum", add({n(3), x()}), "Add[-3, Mul[-1, x]]"},
+      {"product holding a sum", mul({n(2), add({x(), y()}), z()}), "Mul[-2, z, Add[x, y]]"},
+      {"zoo", zoo(), "zoo"},
+      {"nan", nan(), "nan"},
+  };
+  for (const ShapeCase& c : cases) {
+    const SymExpr negated = sym::make_neg(c.expr);
+    EXPECT_EQ(shape(negated), c.expected) << c.label;
+    EXPECT_TRUE(sym::expr_eq(negated, mul({n(-1), c.expr}))) << c.label;
+    EXPECT_TRUE(sym::expr_eq(sym::make_neg(negated), c.expr)) << c.label;
+  }
+}
+
 // Products that the constructors build keep to the runtime's integer limit: one past it
 // is refused as nan marked oversized, and the mark stays on whatever is built from it.
 TEST(NumberLimit, RefusedProductsAreMarkedAndTheMarkKept) {
@@ -71,12 +103,17 @@
       {"product one bit past it from factors that may just fit",
        mul({big(mpz_class(pytest::two_to(limit / 2) - 1)), big(mpz_class(pytest::two_to(limit / 2 + 1) - 1))}), true},
       {"product by -1 of a number past it", mul({n(-1), add({widest, widest})}), true},
+      {"denominator at the limit",
+       mul({SymExpr::number(py::Rational::from_parts(1, pytest::two_to(limit - 2))), q(1, 2)}), false},
+      {"denominator past it",
+       mul({SymExpr::number(py::Rational::from_parts(1, pytest::two_to(limit - 1))), q(1, 2)}), true},
       {"kept by a sum", add({over, x()}), true},
       {"kept before zoo", add({over, zoo()}), true},
       {"kept before zero", mul({n(0), over}), true},
       {"kept by a power of it", pw(over, n(0)), true},
       {"kept by a power to it", pw(x(), over), true},
       {"kept by a function", fn(FuncKind::Sin, over), true},
+      {"kept by a negation", minus(over), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expr.holds_oversized_number(), c.oversized) << c.label;
@@ -110,8 +147,63 @@
   ASSERT_TRUE(number.is_number());
   EXPECT_TRUE(number.as_number().numerator() == three_power + two_power);
   EXPECT_TRUE(number.as_number().denominator() == three_power * two_power);
+  const SymExpr negated = minus(fractions);
+  EXPECT_TRUE(sym::expr_eq(negated, add({SymExpr::number(-number.as_number()), minus(x())})));
+  EXPECT_TRUE(sym::expr_eq(minus(negated), fractions));
   // Exponents that sum past it.
   EXPECT_TRUE(sym::expr_eq(mul({pw(x(), widest), pw(x(), widest), y()}), mul({pw(x(), past), y()})));
+}
+
+// The in-place arithmetic on numbers, asked directly. The two product rules differ only
+// for a factor 1: no product to multiply_number, a bounded one to multiply_within_limit.
+TEST(NumberArithmetic, AddsExactlyAndBoundsProducts) {
+  const std::uint64_t limit = py::max_integer_bits;
+  auto whole = [](const mpz_class& value) { return py::Rational::from_integer(value); };
+  const mpz_class widest = pytest::two_to(limit - 1), past = pytest::two_to(limit);
+
+  py::Rational sum = ratio(1, 2);
+  sym::add_number(sum, ratio(1, 3));
+  EXPECT_EQ(rational_text(sum), "5/6");
+  sym::add_number(sum, ratio(-5, 6));
+  EXPECT_EQ(rational_text(sum), "0");
+  sum = whole(past);
+  sym::add_number(sum, whole(past));
+  EXPECT_TRUE(sum == whole(pytest::two_to(limit + 1)));
+
+  mpz_class integer = 7;
+  sym::add_number(integer, mpz_class(-9));
+  EXPECT_TRUE(integer == -2);
+  EXPECT_TRUE(sym::multiply_number(integer, mpz_class(-3)));
+  EXPECT_TRUE(integer == 6);
+
+  struct Case {
+    const char* label;
+    py::Rational a, b, product;
+    bool multiplied, within_limit;
+  };
+  const Case cases[] = {
+      {"whole numbers", ratio(6, 1), ratio(-7, 1), ratio(-42, 1), true, true},
+      {"fractions", ratio(2, 3), ratio(3, 4), ratio(1, 2), true, true},
+      {"at the limit", whole(pytest::two_to(limit - 2)), ratio(2, 1), whole(widest), true, true},
+      {"past it", whole(widest), ratio(2, 1), whole(past), false, false},
+      {"past it by 1", whole(past), ratio(1, 1), whole(past), true, false},
+      {"1 by a number past it", ratio(1, 1), whole(past), whole(past), true, false},
+      {"past it by -1", whole(past), ratio(-1, 1), whole(-past), false, false},
+  };
+  for (const Case& c : cases) {
+    py::Rational multiplied = c.a, bounded = c.a;
+    EXPECT_EQ(sym::multiply_number(multiplied, c.b), c.multiplied) << c.label;
+    EXPECT_EQ(sym::multiply_within_limit(bounded, c.b), c.within_limit) << c.label;
+    // A refused product leaves its operand unspecified.
+    if (c.multiplied) {
+      EXPECT_TRUE(multiplied == c.product) << c.label;
+    }
+    if (c.within_limit) {
+      EXPECT_TRUE(bounded == c.product) << c.label;
+    }
+  }
+  EXPECT_TRUE(sym::within_integer_limit(py::Rational::from_parts(1, widest)));
+  EXPECT_FALSE(sym::within_integer_limit(py::Rational::from_parts(1, past)));
 }
 
 TEST(SplitCoeff, SeparatesTheNumber) {
@@ -127,11 +219,18 @@
       {n(5), "5", "1"},
       {q(-1, 2), "-1/2", "1"},
       {pw(x(), n(2)), "1", "Pow(x, 2)"},
+      {mul({q(-2, 3), x()}), "-2/3", "x"},
+      {mul({n(3), add({x(), y()}), z()}), "3", "Mul[z, Add[x, y]]"},
+      {add({n(2), x()}), "1", "Add[2, x]"},
+      {n(0), "0", "1"},
+      {zoo(), "1", "zoo"},
   };
   for (const Case& c : cases) {
     auto [coefficient, rest] = sym::split_coeff(c.term);
     EXPECT_EQ(rational_text(coefficient), c.coefficient) << shape(c.term);
     EXPECT_EQ(shape(rest), c.rest) << shape(c.term);
+    // Scaling the rest by the coefficient gives the term back.
+    EXPECT_TRUE(sym::expr_eq(sym::scale_term(coefficient, rest), c.term)) << shape(c.term);
   }
 }
 
@@ -144,6 +243,9 @@
       {"over a sum", scale(2, add({x(), y()})), "Add[Mul[2, x], Mul[2, y]]"},
       {"before a product", scale(-2, mul({x(), y()})), "Mul[-2, x, y]"},
       {"before one factor", scale(3, pi()), "Mul[3, pi]"},
+      {"fraction over a number and a term", sym::scale_term(ratio(1, 2), add({n(2), x()})), "Add[1, Mul[1/2, x]]"},
+      {"fraction over coefficients", sym::scale_term(ratio(1, 2), add({mul({n(2), x()}), mul({n(4), y()})})),
+       "Add[x, Mul[2, y]]"},
   });
   EXPECT_EQ(shape(sym::mul2(x(), x())), "Pow(x, 2)");
 }
